When browsing ends on a disc of two books, the title dialog is meant to stay with a line for each book and the first book selected. The test says so in a comment, but it only counts three lines. Have it confirm which lines are listed and that the disc's first book is selected, so that a wrong preselection cannot pass unnoticed.

After ClickOk(browse), the test for a disc of two books states in a comment that the title dialog stays, with a line for each book and the first one selected. The assertion below that comment is weaker: it waits until browse is gone and Lines(list).size() is 3. The next two checks cover the enabled OK button and the remembered path. None of these looks at the content of the three lines or at the current selection, so two of the three claims in the comment rest on nothing but a count.

The selection matters to the user, because OK most likely acts on whichever line is selected when the dialog comes back. Suppose the list holds the right three lines but the selection sits on the E:\ line. The present checks see size 3 and an enabled button, and they pass. With the stronger check, the selected text is the E:\ line of the sample book instead of D:\two\ <<ＴＥＳＴ>>, so the test fails. If nothing is selected, LB_GETCURSEL answers LB_ERR, which is negative, and the reader reports <no selection>. The failure message then says what was found.

I compare the text of the selected line and not its index. The row order in this list is something I would rather not fix here, and for the same reason I sort both the lines and the expected values before I compare them. An index check would tie the test to that order and would say little when it fails. Reading the selection takes an LB_GETCURSEL followed by a text read, so I put it in a small fixture helper beside DoubleClick. It uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 ms, so that a hung viewer cannot block the test at this point, and it leaves the text to ItemText.

Timing needs some care. The existing wait ends as soon as browse is gone and three lines are there, but the viewer may set the selection a moment after it has filled the list. I therefore poll for the selected line with WaitUntil for up to 5000 ms and do not read it once. The size wait stays in front as an ASSERT, and the comparison of the lines is an ASSERT too, because picking a book from a wrong list would only produce confusing follow-up failures. The selection check is an EXPECT, since the later part of the test sets its own selection.

The expected values follow from the scenario. The disc contributes ＴＥＳＴ and 地名 under D:\two\, and the third line is the sample book on E:\, whose title text kSampleLineTitle already holds. ＴＥＳＴ should be the first book, because the browse dialog probably shows that title for the disc. The checks on the OK button and on the remembered path stay as they are, and so does the step that goes on to pick 地名.

@@ -114,6 +114,14 @@
     for (DWORD_PTR i = 0; i < count && i < 100; ++i)
       lines.push_back(ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i));
     return lines;
+  }
+  // The text of the line that is selected in a list box of single selection.
+  std::wstring SelectedLine(HWND list) {
+    DWORD_PTR index = 0;
+    if (!SendMessageTimeoutW(list, LB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &index) ||
+        static_cast<LONG_PTR>(index) < 0)
+      return L"<no selection>";
+    return ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, index);
   }
   void DoubleClick(HWND dialog, int id, int index) {
     HWND list = GetDlgItem(dialog, id);
@@ -371,6 +379,16 @@
   // The title dialog stays, with a line for each book of the disc, the first one selected.
   HWND list = GetDlgItem(dialog, kTitleList);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(browse) && Lines(list).size() == 3; }, 5000));
+  const std::wstring firstBook = L"D:\\two\\ <<ＴＥＳＴ>>";
+  std::vector<std::wstring> expected = {firstBook, L"D:\\two\\ <<地名>>",
+                                        std::wstring(L"E:\\ ") + kSampleLineTitle};
+  std::vector<std::wstring> lines = Lines(list);
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(lines, expected);
+  // The selection may follow the lines a moment later.
+  EXPECT_TRUE(WaitUntil([&] { return SelectedLine(list) == firstBook; }, 5000))
+      << testing::PrintToString(SelectedLine(list));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
   EXPECT_EQ(ReadPathValue(), " D:\\two\\");
   int chimei = static_cast<int>(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
